When a plain PNG passes the size check but there is not enough memory to decode it, the user is told "the PNG is larger than a picture may be". That is untrue: the picture is within the limit, and the message sends people off to shrink a file that is fine. A lack of memory should be reported as such, whether it occurs while reading the rows or while making the surface. A picture that really is too large keeps its present text, damage keeps libpng's message, and damage that comes without a message should not be called a size problem either.

ReadRows answers with a bool, and it returns false for several unrelated things: a header that is not plain, a pixel count above maxPixels, a stride that Cairo cannot give, a failed malloc, and a jump back from libpng. The only further signal is the plain reference, which separates files for the general decoder from files handled here. ReadOpenPng therefore has to guess the cause afterwards. If the file is plain and result.failure is empty, it writes kPngTooLarge, and its own comment admits that this covers size, stride and allocation alike.

The guess is wrong for allocation. Take an RGB picture of 8000 x 8000 with maxPixels at 64000000. The product is exactly 64000000, which is not greater than the limit, so the size check accepts it. At four bytes per pixel the stride is 32000, and the pixel buffer needs 256000000 bytes. If that malloc returns nullptr, ReadRows returns false with plain true and no message, and the user reads that the PNG is larger than a picture may be, moments after the code decided that it is not.

The surface step has the same flaw. When cairo_surface_status or cairo_surface_set_user_data reports anything but success, the status is dropped and kPngTooLarge is written. Cairo can fail there because the dimensions exceed what it supports, but attaching the user data can also fail for want of memory. The status already says which one it is, so it only has to be kept.

I want ReadRows to say how it ended, so I replace the bool with a small enum, RowsEnd: done, not plain, damaged, too large, no memory. Each return already knows its case, so naming it there costs nothing. The alternative is to keep the bool and add one more reference parameter for the allocation case. That leaves the caller combining three flags, and the next cause would need a fourth. With the enum the plain parameter disappears from the signature too.

The handler after setjmp needs care. It must still distinguish a file that broke before its header was accepted, which goes to the general decoder, from one that broke later, which is handled and damaged. Today plain belongs to the caller, so its value is safe across the jump. Once it is a local of ReadRows that changes after setjmp, it must be volatile for the same reason row is, or its value in the handler would be indeterminate. It starts false, so an error inside png_read_info gives kNotPlain, and an error in png_read_row or png_read_end gives kDamaged.

For the wording I have to use texts that already exist, because the reasons are declared elsewhere and a new one would also need a catalogue entry. The nearest existing text is kNotDecoded, "the picture cannot be decoded", which is true but does not tell the user what to do. Cairo's own text for CAIRO_STATUS_NO_MEMORY is "out of memory", which is exactly the fact. TranslatePictureFailure is documented to leave a picture library's own message as it is, so this text gets through, at the price of staying in English. I think a precise English reason serves better than a vague translated one.

That suggests one helper for Cairo statuses, CairoFailure. CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_INVALID_STRIDE mean that the picture exceeds what Cairo can hold, so they keep the kPngTooLarge text. Any other status is passed through cairo_status_to_string. A picture that fits the pixel limit but is too wide for a Cairo surface, say 40000 x 100, should therefore probably read as it does today, because Cairo reports such dimensions as an invalid size.

A second helper, RowsFailure, turns the end of ReadRows into the reason. Too large gives kPngTooLarge, and no memory goes through CairoFailure so that both stages use the same words. Damage keeps what libpng said. If libpng jumped back without leaving a message, the present code falls into the same empty-string test and blames the size. Here kNotDecoded is the honest answer, since nothing more is known.

The flow around this stays put. handled is true for every end except kNotPlain, which matches what plain says now. For a file that is not handled, RowsFailure returns the string it was given, so whatever libpng left there is neither replaced nor cleared. The pixel buffer is still freed by ReadOpenPng on every failed read, including when pixels was allocated and row was not, and ReadRows still frees row itself.

In the surface step I take the status first and call cairo_surface_set_user_data only when it is success, which is the order the short-circuiting condition has now. On failure the surface is destroyed before the buffer is freed by hand, as today. Neither failing call hands ownership of the buffer to the surface, so there is no double free to introduce.

Callers pass a path or descriptor and a pixel limit and get the same PlainPngRead, so nothing changes in how they call. The one thing they can notice is the text in failure for the cases above. If any code compares that string with kPngTooLarge to detect a failed allocation, it would need a look, though I think that unlikely for a text meant for display.

Tests should hold the boundary between the causes. A 7 x 5 picture read with a limit of 34 has 35 pixels, so it must stay handled, without a surface, and with the kPngTooLarge text, under the old lines and the new ones. A file cut inside its image data must keep libpng's message, and one cut inside its header must stay not handled. The memory case is harder to provoke; a child process with a lowered address-space limit and a picture within maxPixels could pin "out of memory", but it has to leave enough room for libpng itself.

@@ -4,7 +4,8 @@
  * descriptor, and calls ReadOpenPng. ReadOpenPng checks the signature, sets up libpng with error
  * and warning callbacks, and lets ReadRows read the header and rows under a setjmp. It then wraps
  * the pixel buffer in a surface that frees the buffer when the surface is destroyed. When a
- * handled file fails, the result carries a reason string.
+ * handled file fails, the result carries a reason string, which tells damage, a size beyond the
+ * limits and a lack of memory apart.
  */
 #include "pictures/png_picture_reader.h"
 
@@ -61,6 +62,15 @@
            h.interlace == PNG_INTERLACE_NONE && !h.transparencyChunk;
 }
 
+// How ReadRows ended. Every end but kNotPlain belongs to a file that is handled here.
+enum class RowsEnd {
+    kDone,      // all rows are stored
+    kNotPlain,  // left to the general decoder, also when broken before the header was read
+    kDamaged,   // libpng gave up after the header
+    kTooLarge,  // empty, more pixels than allowed, or too wide for Cairo
+    kNoMemory,  // a buffer could not be allocated
+};
+
 // round(c x a / 255), exactly, without a division.
 uint32_t Premultiply(uint32_t c, uint32_t a) {
     // Worked: c = 128 and a = 128 give t = 16512 and t >> 8 = 64, and 16576 >> 8 = 64, the
@@ -89,42 +99,42 @@
 }
 
 // Everything that may be skipped by a jump back from libpng lives in plain variables here.
-bool ReadRows(png_structp png, png_infop info, Header& header, int64_t maxPixels, uint8_t*& pixels,
-              int& stride, bool& opaque, bool& plain) {
-    // Declared volatile so its value after malloc survives the longjmp and the handler frees the
-    // right row.
+RowsEnd ReadRows(png_structp png, png_infop info, Header& header, int64_t maxPixels,
+                 uint8_t*& pixels, int& stride, bool& opaque) {
+    // Declared volatile so their values survive the longjmp: the handler frees the right row and
+    // knows whether the header had been accepted.
     png_byte* volatile row = nullptr;
+    volatile bool plain = false;
     // A libpng error anywhere below lands here with a nonzero value; pixels, if already allocated,
     // is freed by the caller.
     if (setjmp(png_jmpbuf(png)) != 0) {
         std::free(row);
-        return false;
+        return plain ? RowsEnd::kDamaged : RowsEnd::kNotPlain;
     }
     png_read_info(png, info);
     png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
                  &header.interlace, nullptr, nullptr);
     header.transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     plain = IsPlain(header);
-    // plain false tells the caller to pass the file on; plain true with a false return means the
-    // file was refused or broken.
+    // The caller passes such a file on; past this point the file is handled, even if it fails.
     if (!plain)
-        return false;
+        return RowsEnd::kNotPlain;
     // The product is taken in 64 bits so a large width times height cannot wrap before the limit
     // test.
     if (header.width == 0 || header.height == 0 ||
         static_cast<int64_t>(header.width) * static_cast<int64_t>(header.height) > maxPixels)
-        return false;
+        return RowsEnd::kTooLarge;
     // Cairo's stride for this width, which can exceed width × 4, sets where each output row
     // starts.
     stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(header.width));
     if (stride <= 0)
-        return false;
+        return RowsEnd::kTooLarge;
     pixels = static_cast<uint8_t*>(
         std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(header.height)));
     row = static_cast<png_byte*>(std::malloc(png_get_rowbytes(png, info)));
     if (pixels == nullptr || row == nullptr) {
         std::free(row);
-        return false;
+        return RowsEnd::kNoMemory;
     }
     const bool alpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     opaque = true;
@@ -139,7 +149,26 @@
     // error callback.
     png_read_end(png, nullptr);
     std::free(row);
-    return true;
+    return RowsEnd::kDone;
+}
+
+// The reason for a status from Cairo. Its own size limits read like any other picture that is too
+// large; the rest, such as "out of memory", stays in Cairo's words.
+std::string CairoFailure(cairo_status_t status) {
+    if (status == CAIRO_STATUS_INVALID_SIZE || status == CAIRO_STATUS_INVALID_STRIDE)
+        return picture_failure::kPngTooLarge;
+    return cairo_status_to_string(status);
+}
+
+// The reason for rows that were not read; libpngReason is what libpng's error left, if anything.
+std::string RowsFailure(RowsEnd end, const std::string& libpngReason) {
+    if (end == RowsEnd::kTooLarge)
+        return picture_failure::kPngTooLarge;
+    if (end == RowsEnd::kNoMemory)
+        return CairoFailure(CAIRO_STATUS_NO_MEMORY);
+    if (end == RowsEnd::kDamaged && libpngReason.empty())
+        return picture_failure::kNotDecoded;
+    return libpngReason;
 }
 
 PlainPngRead ReadOpenPng(std::FILE* file, int64_t maxPixels) {
@@ -162,20 +191,16 @@
     uint8_t* pixels = nullptr;
     int stride = 0;
     bool opaque = true;
-    bool plain = false;
-    const bool read = ReadRows(png, info, header, maxPixels, pixels, stride, opaque, plain);
+    const RowsEnd end = ReadRows(png, info, header, maxPixels, pixels, stride, opaque);
     // Destroyed before the outcome is examined, so every path frees the libpng structures at this
     // one point.
     png_destroy_read_struct(&png, &info, nullptr);
     // A file that broke before its header was read is left to the general decoder too, which
     // gives it the same verdict.
-    result.handled = plain;
-    if (!read || !plain) {
+    result.handled = end != RowsEnd::kNotPlain;
+    if (end != RowsEnd::kDone) {
         std::free(pixels);
-        // A handled file that failed without a libpng message was refused for its size, its stride
-        // or an allocation, and gets kPngTooLarge.
-        if (plain && result.failure.empty())
-            result.failure = picture_failure::kPngTooLarge;
+        result.failure = RowsFailure(end, result.failure);
         return result;
     }
     // Opaque pictures become RGB24 so drawing can ignore alpha; the stride is the ARGB32 one,
@@ -183,12 +208,13 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         pixels, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(header.width),
         static_cast<int>(header.height), stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &kPixelsKey, pixels, std::free) !=
-            CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(surface, &kPixelsKey, pixels, std::free);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         std::free(pixels);
-        result.failure = picture_failure::kPngTooLarge;
+        result.failure = CairoFailure(status);
         return result;
     }
     result.surface = surface;
